The manifest fuzz target is harder to follow than the properties it checks. The check that a layout's document and data keep their meaning goes through a table of pointers and an absence flag, and an abort there does not tell by its line which of the two members is wrong. Comparing the two validation verdicts also takes two separate guards. Simplify both checks so that they read as plain statements, and keep what the target accepts and rejects the same.

The check on a layout's kept text builds a small array of pairs, each holding a key name and a pointer to a string, and loops over it. Each pass looks up the key, computes `absent`, and then tests two negated conditions that both depend on that flag. The rule behind this is short: if the member is missing or null, the kept text is empty; otherwise the kept text is non-empty and parses to the same value. The loop exists only to avoid writing that rule twice, and it costs a table, a structured binding and pointer dereferences.

It also makes a crash less useful. Both members abort from the same two lines, so the source line alone does not say whether `document` or `data` was wrong. The end of the target has a similar problem: the two verdicts are one question, whether validation says the same thing after the round trip, yet they are compared by two guards, the second of which repeats part of the first by testing `!verdict`.

I want two small predicates, `keepsMember` and `sameVerdict`, that return a bool, and I leave each `std::abort()` in the fuzz entry point. Putting the aborts inside the helpers would be shorter, but the failing line would then be the same for both members again. A lambda inside the layout loop would also work, but the rule needs nothing from the surrounding scope, so a static function with its own comment is easier to read. With two direct calls the pair table goes away. `<utility>` was there for `std::pair`, so I replace it with `<string>`, which the new parameter type names.

Take a layout whose `document` is null and whose `data` is `{"a":1}`, with kept texts `""` and `{"a":1}`. Today the first pass has `absent` true and an empty string, so nothing aborts, and the second pass parses the text and finds it equal. With the predicates, the first call returns `kept.empty()`, which is true, and the second returns true from the comparison. If the kept `data` were wrongly empty, the present code aborts because `absent` is false while `empty()` is true. The new code returns false before it parses anything and aborts on the line for `data`.

For verdicts, suppose the first run fails with "invalid asset" and the second with "invalid playlist". The present first guard passes, because both are failures, and the second aborts on the differing texts. `sameVerdict` gets past its first line and returns false from the text comparison, so the target still aborts. When one verdict accepts and the other refuses, it returns false before calling `error()` on a success. When both accept, the `||` stops before the texts are read.

One detail needs care: I use `==` where the present code uses `!=`. For JSON values these could only disagree on NaN or discarded values, and successfully parsed text yields neither. `json::parse` may still throw on malformed kept text, and that stays an uncaught exception, which the fuzzer reports as before. No new test is needed, since the target is itself the test. Replaying any existing corpus should give the same outcome, and seeds worth having are a null `document`, a missing `data`, and a manifest that validation refuses.

@@ -2,13 +2,27 @@
 // and the stored form (decode -> encode -> decode must give the same records and the same text).
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "content/manifest.h"
 #include "content/layout_document.h"
 
 using namespace velkor;
+
+// Whether the text kept for the member `key` of a layout means what the parsed tree holds there:
+// empty for an absent or null member, else JSON text of the same value.
+static bool keepsMember(const json& layout, const char* key, const std::string& kept) {
+    const json* value = findKey(layout, key);
+    if (!value || value->is_null()) return kept.empty();
+    return !kept.empty() && json::parse(kept) == *value;
+}
+
+// Whether both verdicts accept, or both refuse with the same text.
+static bool sameVerdict(const Status& a, const Status& b) {
+    if (bool(a) != bool(b)) return false;
+    return a || a.error().text() == b.error().text();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,13 +39,8 @@
         if (!outputs || !outputs->is_array() || i >= outputs->size()) std::abort();
         const json* member = findKey((*outputs)[i], "layout");
         if (!member) std::abort();
-        const std::pair<const char*, const std::string*> kept[] = {{"document", &layout->document}, {"data", &layout->data}};
-        for (auto [key, bytes] : kept) {
-            const json* value = findKey(*member, key);
-            bool absent = !value || value->is_null();
-            if (absent != bytes->empty()) std::abort();
-            if (!absent && json::parse(*bytes) != *value) std::abort();
-        }
+        if (!keepsMember(*member, "document", layout->document)) std::abort();
+        if (!keepsMember(*member, "data", layout->data)) std::abort();
     }
 
     // With the manifest's own device id the input gets past the first rule; with another one it
@@ -50,8 +59,6 @@
     auto again = decodeManifest(stored);
     if (!again || !(*again == *m)) std::abort();
     if (encodeManifest(*again) != stored) std::abort();
-    auto verdictAgain = validateManifest(again->deviceId, *again);
-    if (bool(verdict) != bool(verdictAgain)) std::abort();
-    if (!verdict && verdict.error().text() != verdictAgain.error().text()) std::abort();
+    if (!sameVerdict(verdict, validateManifest(again->deviceId, *again))) std::abort();
     return 0;
 }
